A larger text sort column gets its keys while the rows arrive, so little work is left when the read ends. That stops at the first text the collation tables do not cover, such as a Cyrillic name: from then on nothing is prepared, and every distinct value gets its ICU key after the last row. One foreign name therefore brings back the wait that the preparation is meant to avoid. Such columns should be prepared during the read too, including where added texts may move before the ordinals are asked for. The resulting order must stay exactly the same.

The purpose of preparing a sort row by row is that a read mostly waits for the server, so key making can use that time. The program promises this for the row sorter and for the ordinals of distinct texts alike: each new text is to get its key when it is added. For a column whose texts the collation tables all cover, the present code keeps that promise. For any other large column it does not.

The cause is in `addKey`. It calls `appendPrimaryKey`, and when that returns false, `primary` becomes false for good. From then on `addKey` only pushes an offset to `at`. It adds no item and orders no run, because both happen only while `primary` is true. The comment there says so openly: the whole keys are made at the end.

The end is `keyedValueOrdinals`. When `primary` is false, it clears `keys`, calls `appendSortKey` for all `n` values, throws away the items and the run ends, and builds the items again. So the primary keys made before the uncovered text are wasted, and the values after that text have had nothing done for them. If the tables cannot be used at all, `added` sets `primary` to false from the start, and the same late pass handles the entire column.

Take a row sorter with 20,000 distinct texts in which the value at index 99 is "Иван". The tables cover Latin characters, so `appendPrimaryKey` returns false for it. Today the values from index 99 on get neither a key nor an item when they come. After the last row, `appendSortKey` runs 20,000 times, and 20,000 items are then ordered as a single run.

The remedy is to switch to whole keys at the moment the tables fail, and to go on keying each value as it comes. Keys of the two kinds cannot be compared with each other, so the earlier values need whole keys as well. The question is when to make those, and the answer depends on whether the earlier texts can still be read at that point.

For the row sorter they can. The text bytes stay where the rows keep them, and looking up a repeated value already depends on that. The same holds for `valueOrdinals`, whose contract says the values stay in place while it runs. So `useWholeKeys` clears the primary keys with their items and runs, and makes whole keys for the earlier values at once. That is work the end would do anyway, moved into the waiting time.

With the same 20,000 texts, the switch at index 99 makes 99 keys again and then one for "Иван". Each later value gets its whole key on arrival. Since `kRun` is 8192, runs are ordered when the items reach 8192 and 16384. What remains for the end is to order a last run of 3,616 items and to merge three runs, with no call to `appendSortKey` at all.

`TextOrdinals` is different. It sets `oneRun` because a text may move after it was added, and it is handed the texts again at the end. Reading an earlier view at the switch could touch freed memory, so rekeying at once is ruled out there. I therefore record in `late` how many values come before the switch and set their offsets to zero, so they stand as empty keys for the time being. The value that caused the switch and all values after it get their whole keys directly.

`makeLateKeys` fills that gap once `ordinals` has put the current views into `values`. It builds the missing keys in a separate string, shifts the offsets of the later keys by that string's length, and joins the two parts. The key of value `i` thus still lies between `at[i]` and `at[i + 1]`. The prefixes held in the items need no correction, because they are taken from the bytes of a key and not from its position. If index 10,000 of 20,000 is the uncovered one, the end makes 10,000 keys where it makes 20,000 today.

The moment when keying begins deserves care of its own. With `kFew` at 64, the 65th value makes `added` key everything collected so far. `TextOrdinals` keeps copies of those first texts, so they can all be read then. I ask `covers` for each of them before choosing the kind of key. A column mostly in another script then probably shows it among these first values, starts with whole keys, and leaves nothing late. The price is one more pass over 65 texts.

I considered keeping primary keys for the covered texts and using ICU only for the others. That would save whole keys, but ordering a mixed column would need a full ICU comparison for every pair with an uncovered text in it, and the prefixes of the two kinds of key say nothing about each other. Keeping owned copies of all texts in `TextOrdinals` would avoid the late part, at the cost of holding a second copy of a large column during the read. Neither suits a structure that is built to stay light.

The order itself does not change. Today an affected column is ordered by the whole keys of all its values, and afterwards it is ordered by those same keys, only made at other moments. Whether the items are ordered in one run or in several that are merged should not matter, since equal keys still share an ordinal. Columns that the tables cover take the same path as before, and columns of 64 values or fewer never reach this code.

Some details need attention. A failed `appendPrimaryKey` leaves its output in an unspecified state, so `keys` has to be cleared before the first whole key goes in, which `useWholeKeys` does. `primary` has to be false before any run is ordered again, because the comparison of keys probably looks at it. With `oneRun` set, no run is ordered early, so the late items can simply join the others before `sortRun`. A caller would notice only that whole keys, which are probably longer, occupy memory earlier in the read.

A test should compare both ways of preparing against `compareCells` on the same distinct texts, with an uncovered text among the first 65, just after them, in the middle of a large set, and last. For `TextOrdinals` the texts should be moved between adding and asking, so that a read of an old view has a chance to show. A set of more than 8192 values with an early uncovered text would pin down the runs of whole keys and their merge. Texts that differ only in accents or case belong in each set, since they test the deeper levels of the whole keys.

@@ -72,6 +72,8 @@
 // which stay where the rows keep them), the key of each, and the value of each row. The values are
 // put in order in runs as they come; the end merges the runs. A column of a few values (a small
 // table) makes no keys: ICU orders them, and the collation tables are not built for them.
+// The keys are primary keys while the tables cover every text. From the first text they do not
+// cover, the column goes over to ICU's whole keys, which are made as the values come just the same.
 struct RowSorter::TextColumn {
     static constexpr size_t kRun = 8192;
     static constexpr size_t kFew = 64;
@@ -83,7 +85,10 @@
     std::vector<uint32_t> at{0};  // where each value's key begins; the last: where the keys end
     bool keyed = false;           // keys are made (once the values are more than a few)
     bool oneRun = false;          // the keys are ordered at the end only (values may move meanwhile)
-    bool primary = false;         // the keys are primary keys
+    bool primary = false;         // the keys are primary keys (else ICU's whole keys)
+    // With oneRun: the values before this one have no whole key yet. They were added before the
+    // column went over to whole keys and may have moved since, so their keys are made at the end.
+    uint32_t late = 0;
     std::vector<uint32_t> ids;    // per row: value index + 1, 0 for NULL
     // The values by key: the first eight bytes of the key (as a number of the same order) with it.
     struct Item {
@@ -126,15 +131,63 @@
         buckets.swap(b);
     }
 
+    // Takes what was just appended to keys as the key of the value at index.
+    void keyMade(uint32_t index) {
+        at.push_back(uint32_t(keys.size()));
+        items.push_back({prefixOf(keys.data() + at[index], at[index + 1] - at[index]), index});
+        if (!oneRun && items.size() - (runEnds.empty() ? 0 : runEnds.back()) == kRun) sortRun();
+    }
+
+    void addWholeKey(uint32_t index) {
+        TextOrder::instance().appendSortKey(values[index], keys);
+        keyMade(index);
+    }
+
+    // Goes over from primary keys to ICU's whole keys, the value at index being the next to key.
+    void useWholeKeys(uint32_t index) {
+        primary = false;
+        keys.clear();
+        items.clear();
+        runEnds.clear();
+        if (oneRun) {
+            // The values before may have moved: their keys stay empty until makeLateKeys.
+            late = index;
+            std::fill(at.begin(), at.end(), 0u);
+            return;
+        }
+        at.resize(1);
+        for (uint32_t i = 0; i < index; ++i) addWholeKey(i);
+    }
+
+    // The whole keys still missing, put in front of the ones there are (keys go in the values'
+    // order). The values must be where they can be read again.
+    void makeLateKeys() {
+        if (late == 0) return;
+        std::string front;
+        for (uint32_t i = 0; i < late; ++i) {
+            at[i] = uint32_t(front.size());
+            TextOrder::instance().appendSortKey(values[i], front);
+        }
+        const uint32_t shift = uint32_t(front.size());
+        for (size_t i = late; i < at.size(); ++i) at[i] += shift;
+        for (uint32_t i = 0; i < late; ++i)
+            items.push_back({prefixOf(front.data() + at[i], at[i + 1] - at[i]), i});
+        front += keys;
+        keys.swap(front);
+        late = 0;
+    }
+
     // The key of the value at index, the values before it keyed already.
     void addKey(uint32_t index) {
-        // A text the tables do not cover makes the column use ICU's whole keys, made at the end.
-        if (primary) primary = TextOrder::instance().appendPrimaryKey(values[index], keys);
-        at.push_back(uint32_t(keys.size()));
         if (primary) {
-            items.push_back({prefixOf(keys.data() + at[index], at[index + 1] - at[index]), index});
-            if (!oneRun && items.size() - (runEnds.empty() ? 0 : runEnds.back()) == kRun) sortRun();
-        }
+            if (TextOrder::instance().appendPrimaryKey(values[index], keys)) {
+                keyMade(index);
+                return;
+            }
+            // A text the tables do not cover.
+            useWholeKeys(index);
+        }
+        addWholeKey(index);
     }
 
     // The ordinal of each value, a few values ordered by ICU alone.
@@ -181,7 +234,11 @@
             addKey(index);
         } else if (values.size() > kFew) {
             keyed = true;
-            primary = TextOrder::instance().usesTables();
+            // The first texts can all be read here: when the tables do not cover one of them, the
+            // keys are whole keys from the start.
+            const TextOrder& order = TextOrder::instance();
+            primary = order.usesTables() && std::all_of(values.begin(), values.end(),
+                                                        [&](std::string_view v) { return order.covers(v); });
             for (uint32_t i = 0; i <= index; ++i) addKey(i);
         }
     }
@@ -213,18 +270,7 @@
     // The ordinal of each value, by the keys.
     std::vector<uint32_t> keyedValueOrdinals() {
         const size_t n = values.size();
-        if (!primary) {
-            keys.clear();
-            for (size_t i = 0; i < n; ++i) {
-                at[i] = uint32_t(keys.size());
-                TextOrder::instance().appendSortKey(values[i], keys);
-            }
-            at[n] = uint32_t(keys.size());
-            items.clear();
-            runEnds.clear();
-            for (uint32_t i = 0; i < n; ++i)
-                items.push_back({prefixOf(keys.data() + at[i], at[i + 1] - at[i]), i});
-        }
+        makeLateKeys();
         sortRun();
         // Runs merged two by two until one is left.
         auto byKey = [this](const Item& x, const Item& y) { return less(x, y); };
@@ -328,6 +374,8 @@
 }
 
 std::vector<uint32_t> TextOrdinals::ordinals(const std::vector<std::string_view>& texts) {
+    // The texts where they are now: the keys still missing are made from them, and ICU reads them
+    // to decide between equal primary keys.
     t_->values = texts;
     std::vector<uint32_t> ordinal = t_->distinctOrdinals();
     t_ = std::make_unique<RowSorter::TextColumn>();
